WriterThenReader gives its source file a modification time 400 days in the past and sets an archive comment, but it never checks that either one reaches the finished archive. A writer that stamped entries with the current time, or dropped the comment, would still pass. AddFile promises to keep the modification time, and people who unpack result archives rely on it. Please have this test confirm that the aged file's time is stored with its entry and that the comment is stored in full. The outcome must not depend on the time zone or on sub-second rounding.

WriterThenReader prepares two pieces of metadata and then forgets them. It computes old_time as the source's write time minus 24 * 400 hours and applies it with fs::last_write_time, and later it calls SetComment with "made by a test". The test ends by counting leftover ".tmp-" files, and neither old_time nor the comment text takes part in an expectation. The setup looks like coverage, yet a regression in either piece would go unnoticed.

The time matters more, because the header states that AddFile keeps the file's modification time. A source aged by 400 days is a good probe for that promise, since a writer that used the current time would store a different date. The comment is simpler: SetComment exists to put text into the archive, so the test should find that text there.

ZipReader declares no accessor for an entry's time or for the archive comment. Adding one only for a test would widen the interface, and it would also mean that the library judges its own output. I prefer to read the archive's bytes and look at the fixed fields of the zip format. A small ReadBytes helper loads the file, and U16At reads a little-endian 16-bit field. U16At goes through std::string::at, so a truncated archive gives an exception and a failed test instead of a read outside the string.

The zip format stores the time as two 16-bit values in local time, with the seconds in steps of two. They stand at offset 10 of the local header and again at offset 12 of the central directory record, with the date right after the time in both places. I check both copies, because some tools read the one and some the other. The local header of the first entry opens the file. For the central record I search for its signature and then compare the name at offset 46 with "texts/a.txt", so the test does not silently inspect another entry.

Take a source whose local time is 2023-05-04 13:07:41. The time field is 13 shifted left by 11, plus 7 shifted left by 5, plus 20, which is 26868. The date field is 43 shifted left by 9, plus 5 shifted left by 5, plus 4, which is 22180. A writer that stamped the moment of the run, 400 days later on 2024-06-07, would store the date 22727. Under the present lines that archive passes; under the new ones the date comparison fails at both offsets.

Rounding needs care. The write time normally has a fractional part, and the conversion from the file clock to time_t could truncate it in either direction, depending on the clock's epoch. I therefore floor old_time to whole seconds before applying it, so there is no fraction left to round. The expected value comes from stat on the source and localtime_r, so it follows the time zone of the machine, which is also what libzip should use when it fills these fields. An odd second is no problem, because the expected value halves it with integer division; I expect libzip to drop the low bit in the same way.

For the comment I search backwards for the signature of the end record. Its fixed part is 22 bytes, and the last two of them, at offset 20, hold the comment's length. For "made by a test" that length must be 14, and everything from offset 22 to the end of the file must equal the text. Comparing the whole remainder also catches a comment that is cut short or followed by stray bytes. Keeping the text in one comment constant means that the value passed to SetComment and the value expected later cannot drift apart.

I keep all this in WriterThenReader instead of a separate test, because the aged file and the comment are already prepared there. The count of temporary files stays in place ahead of the new checks. The remaining needs are small: ctime for localtime_r and std::tm, and chrono named directly now that the test also uses its floor function.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -33,12 +35,25 @@
     return p;
   }
   static std::string AsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  static std::string ReadBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The little-endian uint16 at offset `at`, as the zip format stores its short fields.
+  static unsigned U16At(const std::string& bytes, size_t at) {
+    const auto low = static_cast<uint8_t>(bytes.at(at));
+    const auto high = static_cast<uint8_t>(bytes.at(at + 1));
+    return low + 256u * high;
+  }
   fs::path dir_;
 };
 
 TEST_F(ZipTest, WriterThenReader) {
   auto text = Write("a.txt", "The cat sat on the mat.\n");
-  const auto old_time = fs::last_write_time(text) - std::chrono::hours(24 * 400);
+  const std::string comment = "made by a test";
+  // Whole seconds, so that no conversion between clocks can round the time the archive keeps.
+  const auto old_time = std::chrono::floor<std::chrono::seconds>(
+      fs::last_write_time(text) - std::chrono::hours(24 * 400));
   fs::last_write_time(text, old_time);
   auto archive = dir_ / "corpus.zip";
   {
@@ -49,7 +64,7 @@
     // A name ending in a slash with no bytes becomes the directory entry that the reader reports
     // as such at index 2.
     w.AddBytes("folder/", {});
-    w.SetComment("made by a test");
+    w.SetComment(comment);
     w.Close();
   }
   ZipReader r(archive);
@@ -69,6 +84,32 @@
   // archive.
   for (const auto& e : fs::directory_iterator(dir_)) files += e.path().filename().string().find(".tmp-") != std::string::npos;
   EXPECT_EQ(files, 0u);
+  // The reader reports neither the modification time nor the comment, so both are looked up in
+  // the archive's bytes. The first central directory record belongs to the aged file.
+  const std::string bytes = ReadBytes(archive);
+  const size_t cd = bytes.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(cd, std::string::npos);
+  EXPECT_EQ(bytes.substr(cd + 46, 11), "texts/a.txt");
+  struct stat st {};
+  ASSERT_EQ(::stat(text.c_str(), &st), 0);
+  std::tm tm{};
+  ASSERT_NE(::localtime_r(&st.st_mtime, &tm), nullptr);
+  // The zip format keeps local time, with the seconds in steps of two.
+  const auto time = static_cast<unsigned>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  const auto date =
+      static_cast<unsigned>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // Both copies must agree: offset 10 of the local header, which opens the file, and offset 12 of
+  // the central record. The date follows the time in each.
+  for (size_t at : {size_t{10}, cd + 12}) {
+    EXPECT_EQ(U16At(bytes, at), time) << "time at offset " << at;
+    EXPECT_EQ(U16At(bytes, at + 2), date) << "date at offset " << at + 2;
+  }
+  // The end record has 22 fixed bytes, the last two being the comment's length; the comment
+  // itself then runs to the end of the file.
+  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(U16At(bytes, end + 20), comment.size());
+  EXPECT_EQ(bytes.substr(end + 22), comment);
 }
 
 TEST_F(ZipTest, CorruptArchiveIsRefusedNamingIt) {
